The periods window test checks a chosen period's arrows only by number: how many recipients, how many casts, how many obstructions. An arrow from the wrong lord, out of the wrong sign or to the wrong house would still pass if the totals held. The test should pin which lord casts or obstructs on which recipient, and the signs at both ends, against values counted by hand for the worked chart. It should also cover the Saturn mahadasha chosen on its own, directly after Jupiter–Saturn, so that arrows or words left over from Jupiter are caught.

The test for choosing a period walks `kChosen`, selects each item in the tree and looks at the caption and the chart's overlay. For the overlay it compares three numbers: the size of `period`, the arrows with `obstructs` false and the arrows with `obstructs` true. These numbers are correct for the worked chart, but they say nothing about what the arrows connect. The picture is the purpose of the feature, so the test should know what the picture shows.

The row for Jupiter–Saturn shows the gap. It expects 17 recipients, 16 solid arrows and 8 dashed ones. Suppose the arrow that should run from Jupiter to house 5 ran from Saturn instead. The recipient would still be present, the arrow would still be solid, and all three numbers would hold. The same is true if `fromSign` named Capricorn for a Jupiter arrow, or if a recipient's `sign` pointed at a neighbouring box. The caption check does not help, because it reads the words and not the arrows.

I want each arrow as a readable fact: its caster, the caster's sign, whether it casts or obstructs, the recipient, and the recipient's sign. The overlay holds all of these, in `planet`, `fromSign` and `obstructs` on the arrow and in `recipient` and `sign` on the explanation. I turn each arrow into one line such as "Jupiter (Sag) casts Argala on Moon (Tau)" and compare the sorted lines with a table written by hand. Strings are better here than comparing the structs directly, because a failing `EXPECT_EQ` on vectors of strings prints lines that a person can check against the chart, while the structs would probably print as raw bytes.

The expected table has to come from counting and not from calling `ExplainArgala`. An expectation derived from the program's own explanation would agree with it even where both are wrong. The worked chart has Jupiter in Sagittarius and Saturn in Capricorn. Sagittarius is the 8th from Taurus, the 4th from Virgo, the 5th from Leo, the 2nd from Scorpio and the 11th from Aquarius. It is also the 4th from Pisces counted backward for the S Node. That gives Jupiter its eight recipients: the Moon, both nodes and houses 2, 5, 6, 8 and 11.

For Saturn, Capricorn is the 2nd from Sagittarius, the 4th from Libra, the 11th from Pisces, the 5th from Virgo and the 8th from Gemini. So Saturn casts on Jupiter, Venus, the N Node and houses 3, 6, 7, 9 and 12. It obstructs Mars's Argala on the Sun, Mercury and house 1, and the N Node's on the Moon and on houses 2 and 8. It also obstructs the Argala of Venus and the S Node on house 11, and the Moon's on the S Node, which counts backward. These are eight casts and eight obstructions, which agrees with the totals that the Jupiter–Saturn row already expects.

Saturn's eight casts and eight obstructions have no recipient in common, so Saturn alone reaches 16 recipients with 8 solid and 8 dashed arrows. That makes its own mahadasha a useful third row. It is the only row whose lords leave Jupiter out, and it comes directly after Jupiter–Saturn. If a newly chosen period added to the overlay instead of replacing it, the Jupiter arrows would remain and the comparison would fail. The mahadasha index is 5, because the worked birth's periods run Sun, Moon, Mars, N Node, Jupiter, Saturn.

The third row affects the caption check, which at present demands `kJupiterCasts` for every row. For Saturn alone that sentence must be absent. I therefore compare the presence of the sentence with whether the row's lords include Jupiter, just as the neighbouring check compares "Saturn obstructs" with `row.dashed`. For the two present rows the demand is as strict as before, and for the Saturn row the check also rules out words left over from the previous choice.

The expected lines for a row are those in `kArrows` whose first word occurs in `row.lords`. This works because both lords in the table have one-word names. I considered a separate list for each row, but the Jupiter–Saturn list would repeat the other two in full, and the copies could drift apart. With one table, Jupiter–Saturn selects all 24 lines, Jupiter alone the first 8, and Saturn alone the remaining 16.

I sort both sides before comparing. The order in which recipients appear in `period` is not something this test has ever required, and the arrows are drawn on the same square in any order. Sorting keeps duplicates, so an arrow drawn twice still fails. The recipient's name separates planets from houses, so the arrow to the Moon in Taurus and the arrow to house 2 in Taurus remain distinct lines although they end in the same sign box.

As an example, take the Jupiter row. The present checks see 8, 8 and 0. The new comparison sees eight lines, among them "Jupiter (Sag) casts Argala on S Node (Pis)" and "Jupiter (Sag) casts Argala on house 8 (Sco)". If the S Node were counted forward by mistake, Sagittarius would be the 10th from Pisces and the first of those lines would be missing. The failure would then name the S Node and not merely report a 7 where 8 was expected.

I keep the three numeric checks. They follow from the table for the arrows, but the recipient count also catches a recipient that is listed with no arrow at all, which the lines cannot show because each line comes from an arrow. The totals also give a quick first reading when something breaks. The Escape check at the end still applies, since the last row leaves Saturn's arrows on the chart to be cleared. Only this test changes, and the window's behaviour stays as it is.

@@ -1,5 +1,8 @@
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../argala/argala_test_support.h"
 #include "window_fixture.h"
@@ -32,6 +35,35 @@
     "the 9th); Primary Argala on the 6th house — Unobstructed; Primary Argala on the 8th house — "
     "Unobstructed; Primary Argala on the 11th house — Obstructed (Sun and Mercury from the 3rd).";
 
+// Every arrow of the two lords, counted by hand over the worked chart's signs. The S Node counts
+// backward: Sagittarius is its 4th, and Capricorn its 3rd, against the Moon in its 11th.
+constexpr std::string_view kArrows[] = {
+    "Jupiter (Sag) casts Argala on Moon (Tau)",
+    "Jupiter (Sag) casts Argala on N Node (Vir)",
+    "Jupiter (Sag) casts Argala on S Node (Pis)",
+    "Jupiter (Sag) casts Argala on house 2 (Tau)",
+    "Jupiter (Sag) casts Argala on house 5 (Leo)",
+    "Jupiter (Sag) casts Argala on house 6 (Vir)",
+    "Jupiter (Sag) casts Argala on house 8 (Sco)",
+    "Jupiter (Sag) casts Argala on house 11 (Aqu)",
+    "Saturn (Cap) casts Argala on Venus (Pis)",
+    "Saturn (Cap) casts Argala on Jupiter (Sag)",
+    "Saturn (Cap) casts Argala on N Node (Vir)",
+    "Saturn (Cap) casts Argala on house 3 (Gem)",
+    "Saturn (Cap) casts Argala on house 6 (Vir)",
+    "Saturn (Cap) casts Argala on house 7 (Lib)",
+    "Saturn (Cap) casts Argala on house 9 (Sag)",
+    "Saturn (Cap) casts Argala on house 12 (Pis)",
+    "Saturn (Cap) obstructs Argala on Sun (Ari)",
+    "Saturn (Cap) obstructs Argala on Moon (Tau)",
+    "Saturn (Cap) obstructs Argala on Mercury (Ari)",
+    "Saturn (Cap) obstructs Argala on S Node (Pis)",
+    "Saturn (Cap) obstructs Argala on house 1 (Ari)",
+    "Saturn (Cap) obstructs Argala on house 2 (Tau)",
+    "Saturn (Cap) obstructs Argala on house 8 (Sco)",
+    "Saturn (Cap) obstructs Argala on house 11 (Aqu)",
+};
+
 struct ChosenCase {
   int mahadasha, antardasha;  // -1 for the mahadasha itself
   std::string_view lords;
@@ -43,6 +75,7 @@
 constexpr ChosenCase kChosen[] = {
     {4, -1, "Jupiter", 8, 8, 0},
     {4, 1, "Jupiter–Saturn", 17, 16, 8},
+    {5, -1, "Saturn", 16, 8, 8},  // no recipient has both a cast and an obstruction of its
 };
 
 std::size_t Count(const ChartOverlay& overlay, bool obstructs) {
@@ -52,6 +85,38 @@
         std::ranges::count(recipient.arrows, obstructs, &ExplanationArrow::obstructs));
   }
   return count;
+}
+
+// The arrows of `kArrows` whose caster is among the lords, sorted.
+std::vector<std::string> ExpectedArrows(std::string_view lords) {
+  std::vector<std::string> texts;
+  for (const std::string_view arrow : kArrows) {
+    const std::string_view caster = arrow.substr(0, arrow.find(' '));
+    if (lords.find(caster) != std::string_view::npos) texts.emplace_back(arrow);
+  }
+  std::ranges::sort(texts);
+  return texts;
+}
+
+// The arrows drawn for a period in the words of `kArrows`, sorted.
+std::vector<std::string> ShownArrows(const ChartOverlay& overlay) {
+  const auto placed = [](std::string_view name, int sign) {
+    return std::string(name) + " (" + std::string(SignAbbrev(sign)) + ")";
+  };
+  std::vector<std::string> texts;
+  for (const ArgalaExplanation& shown : overlay.period) {
+    const ArgalaRecipient& to = shown.recipient;
+    const std::string name = to.kind == ArgalaRecipient::Kind::House
+                                 ? "house " + std::to_string(to.index)
+                                 : std::string(kPlanetNames[to.index]);
+    for (const ExplanationArrow& arrow : shown.arrows) {
+      texts.push_back(placed(kPlanetNames[arrow.planet], arrow.fromSign) +
+                      (arrow.obstructs ? " obstructs Argala on " : " casts Argala on ") +
+                      placed(name, shown.sign));
+    }
+  }
+  std::ranges::sort(texts);
+  return texts;
 }
 
 TEST_F(PeriodsWindowTest, ChoosingAPeriodDrawsItsLordsArgalaWithTheSummarysWords) {
@@ -68,8 +133,10 @@
     const std::string caption = out.lblExplanation->text().toStdString();
     const std::string heading = std::string(row.lords) + ", " + item->text(1).toStdString() + ". ";
     EXPECT_EQ(caption.substr(0, heading.size()), heading);
-    EXPECT_NE(caption.find(kJupiterCasts), std::string::npos) << caption;
+    const bool jupiterRules = row.lords.find("Jupiter") != std::string_view::npos;
+    EXPECT_EQ(caption.find(kJupiterCasts) != std::string::npos, jupiterRules) << caption;
     EXPECT_EQ(caption.find("Saturn obstructs") != std::string::npos, row.dashed > 0);
+    EXPECT_EQ(ShownArrows(out.chart->Overlay()), ExpectedArrows(row.lords)) << row.lords;
     EXPECT_EQ(out.chart->Overlay().period.size(), row.recipients) << row.lords;
     EXPECT_EQ(Count(out.chart->Overlay(), false), row.solid) << row.lords;
     EXPECT_EQ(Count(out.chart->Overlay(), true), row.dashed) << row.lords;
